A remembered network address keeps the device type it was first stored with. When another model later takes over that address, its discovery answer is ignored because the address is already known. A successful open refreshes the last known device but leaves the old type beside it. Searches for the new model then cannot rely on the remembered entry, and the new device inherits the old one's failure days. A remembered entry should take on the device type that a discovery answer or a successful open shows at its address. When an answer reveals the change, the former device's failure history and description should go.

The remembered list is keyed by address and port, and AddIPNotifications treats a known address as settled. It appends a response only when NetworkResponsesContainsAddress finds nothing in cachedEntries, and otherwise drops it. That is right for a device that simply answers again, but it also drops the one piece of news that matters for a known address, namely that a different kind of device now answers there. Addresses on a network are often handed out dynamically, so one model replacing another at the same address is an ordinary event.

The success branch of ProcessNotifications has the same gap in another form. It clears failureDays and stores AutoIPsFile::LastKnownDevice(device->second) in entry.extra, yet it never touches entry.deviceType. After a different model is opened at a remembered address, the entry therefore describes the new device in extra while deviceType still names the old one. The deviceType member is what matters to a search, because GetAutoIPs filters the entries by request, and that filter probably compares device types.

Take two resolved types, say 7 and 4, and a remembered entry at some address with type 7 and three failure days. A search for type 4 gets an answer from that address with answered set and deviceType 4. Under the present lines the address is found in cachedEntries, so the response is skipped and the entry stays at type 7 with three failure days. Under the new lines the entry becomes type 4 with no failure days and a null extra, so the next request for type 4 can be offered it.

For the second path, take the same entry and a success whose description carries deviceType 4. Today failureDays becomes empty and extra describes the new device, but deviceType remains 7. With the new lines deviceType becomes 4 in the same step, so the two members agree. If the description has no integer deviceType, or one that is not a resolved type, DescribedDeviceType returns ZEL_NULL_DEV_TYPE and the entry keeps its type, exactly as it does now.

I do not want every response to overrule what is remembered. A NetworkResponse can also come from an address list or from the remembered addresses themselves, and such a candidate says nothing new about what sits at the address. The answered flag separates these cases, so ShowsDeviceType requires it together with IsResolvedDeviceType. The second condition also protects the file, since an invalid device type makes parsing fail for the whole file, and a resolved type is presumably always a valid one.

When an answer changes the type, the failure days and extra belong to the former device, so FollowDeviceType clears both. Keeping the days would let the new device be dropped early for failures it never had. Keeping extra would leave a serial number of the old device on an entry for the new one, and SameLastKnownDevice compares exactly that member. If the type is unchanged, FollowDeviceType returns at once, so a device that answers but still cannot be opened keeps its accumulated failure days.

NotifyOfNetworkResponse needs attention as well, because it keeps the first response for an address and ignores later ones. Notifications can outlive a request when a save fails, so an old answer of type 7 could hide a newer one of type 4. The stored response therefore follows a later answer by the same rule. I also mark it as answered, since otherwise a stored response that began as an unanswered candidate would be disregarded when AddIPNotifications looks at it. The visible side effect is small: if that response is appended as a new remembered address, it carries answered as true where it carried false before.

One alternative is to replace the whole remembered entry with the response. That would discard the failure history and the last known device on every ordinary answer from the same device, so the entry would no longer age out properly. Another is to drop an entry whose type conflicts and let a later search learn it afresh. That loses the address at the very moment when its new occupant is known, so updating the entry in place is better.

Repeating the merge has to stay harmless, because the notifications remain until they are cleared. The second pass finds the type already equal and changes nothing, and a new address is still appended only once. The loop in AddIPNotifications visits every entry at the address rather than stopping at the first, so a file that somehow lists one address twice does not end up with two different types for it.

If an answer and a success for the same address name different types, the success should win, because the device was actually opened. The merge of answers is meant to run before ProcessNotifications in a save, so the type from the description is applied last. Saving needs no separate handling as far as I can tell: SameContent is declared to tell whether two lists write the same file, and deviceType is one of the written members, so a changed type should lead to a write. That is worth confirming in a test.

No signature or file format changes, and callers keep reporting as they do now. The network search already passes its answers to NotifyOfNetworkResponses and its opened connections to NotifyOfSuccess, so both kinds of evidence arrive without further work there. The locking also stays as it is, since NotifyOfNetworkResponse already holds notificationsLock and the other two functions require their caller to hold it.

A test should remember an address as one type with some failure days, report an answered response of another type, save, and check through a fresh manager that only a request for the new type is offered the address. A second case should do the same through NotifyOfSuccess with a description. Further cases should pin down that an unanswered response or an unresolved type leaves the entry alone, that an answer of the same type keeps the failure days, and that a later answer overrides an earlier one before the save.

@@ -5,7 +5,8 @@
  * in-process file lock plus a named cross-process mutex, then refresh cachedEntries under the
  * notifications lock. The Notify methods collect answers, successes and failures between saves,
  * and SaveNetworkState folds them in through ProcessNotifications, clearing them only once the
- * file is written or already matches. A stamp-keyed FileCache spares re-parsing and rewriting an
+ * file is written or already matches. A remembered entry takes on the device type that an answer or
+ * a success shows at its address. A stamp-keyed FileCache spares re-parsing and rewriting an
  * unchanged file, and every failure is recorded rather than thrown.
  */
 #include "os_indep/discovery/NetworkStateManager.h"
@@ -55,6 +56,32 @@
   DeviceUtilities::TryResolveConnectionType(success["zelConnectionType"], &successOk, &successType);
   return rememberedOk && successOk && rememberedType == successType && remembered.isMember("serialNumber") &&
          success.isMember("serialNumber") && remembered["serialNumber"] == success["serialNumber"];
+}
+
+// True when a response tells what holds its address now: it was answered, by a resolved type. A
+// candidate from an address list or from the file itself shows nothing new.
+bool ShowsDeviceType(const NetworkResponse& response) {
+  return response.answered && DeviceUtilities::IsResolvedDeviceType(response.deviceType);
+}
+
+// The resolved device type in a success description, or ZEL_NULL_DEV_TYPE when it carries none.
+ZEL_DeviceType DescribedDeviceType(const Json::Value& description) {
+  if (!description.isObject() || !description["deviceType"].isInt()) {
+    return ZEL_NULL_DEV_TYPE;
+  }
+  const ZEL_DeviceType type = description["deviceType"].asInt();
+  return DeviceUtilities::IsResolvedDeviceType(type) ? type : ZEL_NULL_DEV_TYPE;
+}
+
+// Gives the entry the type now found at its address. The failure days and the last known device
+// belong to the former device, so they go with the old type. An equal type changes nothing.
+void FollowDeviceType(NetworkResponse* entry, ZEL_DeviceType found) {
+  if (entry->deviceType == found) {
+    return;
+  }
+  entry->deviceType = found;
+  entry->failureDays.clear();
+  entry->extra = Json::Value();
 }
 
 }  // namespace
@@ -246,18 +273,28 @@
   return false;
 }
 
-// Caller holds notificationsLock. Answers are appended only for addresses not already remembered,
-// so repeating this before notifications are cleared adds nothing twice.
+// Caller holds notificationsLock. Answers are appended only for addresses not already remembered;
+// a remembered entry follows the device type that answered. Repeating this before notifications
+// are cleared adds nothing twice.
 void NetworkStateManager::AddIPNotifications() {
   for (const NetworkResponse& response : notifications.responses) {
-    if (!NetworkResponsesContainsAddress(cachedEntries, response.Address())) {
+    bool remembered = false;
+    for (NetworkResponse& entry : cachedEntries) {
+      if (entry.Address() == response.Address()) {
+        remembered = true;
+        if (ShowsDeviceType(response)) {
+          FollowDeviceType(&entry, response.deviceType);
+        }
+      }
+    }
+    if (!remembered) {
       cachedEntries.push_back(response);
     }
   }
 }
 
-// Reads the file, keeps the last good entries if that fails, adds this run's answers, then filters
-// by request.
+// Reads the file, keeps the last good entries if that fails, merges this run's answers, then
+// filters by request.
 void NetworkStateManager::GetAutoIPs(const RequestFilter& request, std::vector<NetworkResponse>* candidates,
                                      RequestResults* results) {
   if (!IsEnabled()) {
@@ -330,10 +367,18 @@
 
 void NetworkStateManager::NotifyOfNetworkResponse(const NetworkResponse& candidate) {
   std::lock_guard<std::mutex> guard(notificationsLock);
-  // The first response seen for an address is kept and later ones are ignored.
-  if (!NetworkResponsesContainsAddress(notifications.responses, candidate.Address())) {
-    notifications.responses.push_back(candidate);
-  }
+  // The first response seen for an address is kept; a later one only updates its device type, and
+  // only when it was answered.
+  for (NetworkResponse& stored : notifications.responses) {
+    if (stored.Address() == candidate.Address()) {
+      if (ShowsDeviceType(candidate)) {
+        FollowDeviceType(&stored, candidate.deviceType);
+        stored.answered = true;
+      }
+      return;
+    }
+  }
+  notifications.responses.push_back(candidate);
 }
 
 void NetworkStateManager::NotifyOfSuccess(const NetworkAddress& address, const Connection& connection) {
@@ -362,7 +407,8 @@
 }
 
 // Caller holds notificationsLock. An entry whose failure days grow past MAX_FAILURE_DAYS is
-// dropped: 10 days kept, an eleventh drops it.
+// dropped: 10 days kept, an eleventh drops it. A success also gives its entry the type of the
+// device that was opened.
 void NetworkStateManager::ProcessNotifications(const boost::gregorian::date& day) {
   std::vector<NetworkResponse> kept;
   for (NetworkResponse& entry : cachedEntries) {
@@ -389,6 +435,10 @@
       entry.failureDays.clear();
       auto device = notifications.successDevices.find(address);
       if (device != notifications.successDevices.end()) {
+        const ZEL_DeviceType opened = DescribedDeviceType(device->second);
+        if (opened != ZEL_NULL_DEV_TYPE) {
+          entry.deviceType = opened;
+        }
         // Stored in LastKnownDevice form, which SameLastKnownDevice later compares against success
         // descriptions.
         entry.extra = AutoIPsFile::LastKnownDevice(device->second);
